The fake 978 MHz programs ignore "silent_after_ms" and keep printing past that time, so a test cannot simulate a demodulator or converter that works at first and then goes quiet. They should honour it: keep running and reading input, but print no more decoded lines.

Runtime already defines this behaviour: silentAfter() returns how long after its start a run stops producing output while it keeps running, or nullopt for never. printLine does not consult it. It writes every line it is given and adds to lines_printed, whatever the control file says. The only silence that the comment at the top offers is "hang", which stops reading as well as printing. A process that still consumes samples but has stopped decoding is a different failure, and a supervisor probably has to detect it differently.

I put the check in printLine, because that is where a decoded line is written and counted. Checking in each calling loop would spread the same condition over several places and make it easy to miss one. Returning early from printLine also leaves the callers' reading alone, so input is still drained and the writer on the other side does not block on a full pipe. The start time is a namespace-scope steady_clock value, taken before main runs. Taking it at the first printed line would be wrong, since that line may come long after the start.

Take "silent_after_ms" set to 1000 and a line due 1200 ms after the start. Today printLine writes it and increments lines_printed; with the check it returns before doing either. A line due at 400 ms is written and counted in both cases. Without the setting silentAfter() gives nullopt, so the check is false and output is as before. A value of 0 means silent from the first line, which still differs from "hang" because input is read.

Once silent, the process no longer notices through a failed write that its reader has gone, so it relies on the end of its input to exit. That suits a program that is meant to stay alive. A test should pin down that lines_printed stops growing after the limit while samples_read or lines_read continues to grow, and that closing the input still ends the process. Output that Runtime prints itself probably does not pass through printLine, so I leave it out of this.

@@ -4,7 +4,9 @@
 // --raw-stdout"); "uat2esnt" reads those lines and prints one scripted AVR frame for each downlink
 // line. Each stops producing when its input stops and exits when it ends. How each run behaves
 // comes from the control file beside it (see emu/decoder_world.h): "hang" stops reading input and
-// printing altogether (a demodulator gone silent).
+// printing altogether (a demodulator that is stuck); "silent_after_ms" stops only the printing of
+// decoded lines, that long after the start, while input is still read (a demodulator that runs but
+// no longer decodes anything).
 
 #include <unistd.h>
 
@@ -37,7 +39,18 @@
   return out.empty() ? fallback : out;
 }
 
+// Taken before main: "silent_after_ms" counts from the start of the program, not from its first line.
+const auto kStarted = std::chrono::steady_clock::now();
+
+// Whether the run has reached the time after which it produces nothing more.
+bool silent(const Runtime& rt) {
+  const auto after = rt.silentAfter();
+  return after && std::chrono::steady_clock::now() - kStarted >= *after;
+}
+
+// Prints and counts one decoded line; does neither once the run has gone silent.
 void printLine(Runtime& rt, const std::string& line) {
+  if (silent(rt)) return;
   std::string l = line + "\n";
   if (::write(1, l.data(), l.size()) < 0) rt.exit(0);  // the reader has gone
   rt.add("lines_printed");
